The framed-base fuzz target ends with register writes that are the same for every input: a fixed register and value, a fixed chip, two chips on each bus, and no burst around them. The fuzzer therefore cannot vary chain length, chip position or register contents. Nor does the target check that a register write inside a longer burst, as in a font upload, delivers its frame when that write ends. Let the input also decide such a pair of writes, made inside one longer burst, and check their frames exactly. Keep the fixed writes, and keep existing inputs producing the same port garbage.

The closing checks use constants. The SPI write sends "00100000" and "01010011" to driver 1 with both driver counts at 2, and the check expects four bytes: 0x00, 0xFF, 0x20, 0x53. The I²C check expects slave 0x51 with the bytes 0x40 and 0x2A. Whatever the fuzzer supplies, these writes put the same frames on the wire. The input can only influence the decoder state they start from, which is useful but narrow.

Two properties of the framed base stay untested by this. The first is frame length: BusFrame holds up to 32 bytes, which is a chain of sixteen chips, and a two-chip chain fills only four of them. The second is where frames are cut. FramedBackend flushes at the end of every burst, including an inner one, so a register write inside a font upload should deliver its frame before the upload ends. The fixed writes run with no surrounding burst, so a backend that waited for the outermost end would still satisfy them.

I keep the fixed writes and follow them with a second pair inside a PortBurst. Replacing them with input-driven writes would be shorter, but the literal ones are a readable anchor and run with known values on every input. The SPI check has to work for any chain length, so I move it into requireChain, and the fixed write uses it too. With 2 chips and driver 1 it demands an SPI frame of size 4 holding 0x00, 0xFF, 0x20, 0x53, so that check loses nothing. The check that exactly one frame has arrived stays beside it.

The expected bytes follow from the frame layout: 16 bits per chip, highest chain position first. requireChain walks from chip number chips down to 1, expecting the address and value at driver and the No-Op pair 0x00, 0xFF everywhere else. For I²C, the slave address is 0x50 plus driver minus 1, which agrees with 0x51 for driver 2 in the fixed check. I pass false for global, as the fixed SPI write does, so each write addresses one chip and makes one frame.

The values come from the last three input bytes, read from the end and not removed. Taking bytes off the front would be the usual way to split an input, but it would change the port garbage that every saved input produces. The price is that these bytes serve twice, which is harmless because the lines are probably back at idle before any checked write. The last byte is the register address and the one before it is the data. In the third from the end, the low four bits give a chip count from 1 to 16, and the high four bits, reduced modulo that count, pick a driver that always exists.

Take an input ending in 0x24, 0x3A, 0xC1. Today the checked frames are still the four-byte chain and the transaction to 0x51. With the new writes, 0x24 gives five chips and driver 3, so a ten-byte chain frame must also arrive, with 0xC1 and 0x3A at byte positions 4 and 5 and No-Op pairs around them. A transaction to 0x52 carrying 0xC1 and 0x3A must follow.

The extremes matter as well. An empty input reads zero for all three bytes, which means one chip, driver 1, a chain frame of two zero bytes and slave 0x50; nothing is read from data in that case. If the third byte from the end is 0xFF, there are sixteen chips and driver 16, so the chain frame is exactly 32 bytes with the chosen pair first, and the slave is 0x5F.

The frame counts pin down the timing. The fixed writes leave two frames, so the count must be 3 right after the chosen SPI write and 4 right after the I²C one, both while the outer burst is still open. It must still be 4 once that burst closes, so its end may not repeat or invent a frame. WriteDriverRegister takes its bits as text, so std::bitset supplies the eight characters, most significant bit first. The comment at the top also has to change, since it promises a single register write on each bus.

@@ -1,9 +1,11 @@
-// Fuzzes the framed base: any port values with burst marks among them, then one register write
-// on each bus, whose frames must arrive exactly and alone (the edge decoders resynchronise after
-// any garbage, and nothing is held back or added).
+// Fuzzes the framed base: any port values with burst marks among them, then register writes on
+// each bus, a fixed pair and a pair the input picks inside a longer burst, whose frames must
+// arrive exactly and alone (the edge decoders resynchronise after any garbage, and nothing is
+// held back or added).
 #include "core/bus/bus.h"
 #include "core/ports/framed_backend.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Eight characters, the highest bit first, as a register write takes them.
+std::string bitText(uint8_t bits) { return std::bitset<8>(bits).to_string(); }
+
+// The chain frame of a write to `driver` of `chips`: the highest chain position first, and the
+// No-Op pair for every other chip.
+void requireChain(const BusFrame &f, int chips, int driver, uint8_t address, uint8_t value)
+{
+    require(f.kind == BusFrame::Kind::Spi && f.size == 2 * chips);
+    for (int chip = chips, i = 0; chip > 0; --chip, i += 2) {
+        require(f.bytes[size_t(i)] == (chip == driver ? address : 0x00));
+        require(f.bytes[size_t(i + 1)] == (chip == driver ? value : 0xFF));
+    }
 }
 
 // Checks each frame it is given and keeps the last ones.
@@ -76,15 +92,35 @@
     s.SpiSelected = true;
     s.SpiDriverCount = s.I2cDriverCount = 2;
     bus.WriteDriverRegister("00100000", "01010011", 1, false);
-    require(frames.frames.size() == 1 && frames.frames[0].kind == BusFrame::Kind::Spi && frames.frames[0].size == 4);
-    const uint8_t chain[] = {0x00, 0xFF, 0x20, 0x53};
-    for (int i = 0; i < 4; ++i)
-        require(frames.frames[0].bytes[size_t(i)] == chain[i]);
+    require(frames.frames.size() == 1);
+    requireChain(frames.frames[0], 2, 1, 0x20, 0x53);
     s.SpiSelected = false;
     bus.WriteDriverRegister("01000000", "00101010", 2, false);
     require(frames.frames.size() == 2);
     const BusFrame &t = frames.frames[1];
     require(t.kind == BusFrame::Kind::I2c && t.address == 0x51 && !t.read && t.size == 2 && t.bytes[0] == 0x40
             && t.bytes[1] == 0x2A);
+
+    // Again with the register, its value, the chip count and the chip from the input's last bytes
+    // (zeros where it is shorter), inside one longer burst as a font upload makes them: each frame
+    // is there when its own register write ends, and the outer end adds none.
+    const auto pick = [&](size_t i) { return i < size ? data[size - 1 - i] : uint8_t(0); };
+    const uint8_t address = pick(0), value = pick(1);
+    const int chips = 1 + (pick(2) & 0x0F), driver = 1 + (pick(2) >> 4) % chips;
+    s.SpiDriverCount = s.I2cDriverCount = int16_t(chips);
+    {
+        const PortBurst upload(bus, Lpt1Address);
+        s.SpiSelected = true;
+        bus.WriteDriverRegister(bitText(address), bitText(value), int16_t(driver), false);
+        require(frames.frames.size() == 3);
+        requireChain(frames.frames[2], chips, driver, address, value);
+        s.SpiSelected = false;
+        bus.WriteDriverRegister(bitText(address), bitText(value), int16_t(driver), false);
+        require(frames.frames.size() == 4);
+        const BusFrame &f = frames.frames[3];
+        require(f.kind == BusFrame::Kind::I2c && f.address == 0x50 + driver - 1 && !f.read && f.size == 2
+                && f.bytes[0] == address && f.bytes[1] == value);
+    }
+    require(frames.frames.size() == 4);
     return 0;
 }
